The test format can be written by 'TSTA', but a test has no way to make the module itself fail or warn while it saves. Its page parameters only ask for a whole page, a stop or gray storage. I'd like a 'FAIL' long parameter on a page, made of bits: 1 fails halfway through the page's rows, 2 fails in preparation, 4 fails there with the module's own status (facility 77, code 13), and 8 saves the page but answers IMG_W_INCOMPLETE_DATA. It should work for saving and for inserting pages. Pages without it must save as they do now.

The write side of the test format takes its instructions from page parameters. 'WHOL' asks for the whole converted page, 'STOP' leaves out that page and the later ones, and 'GRAY' changes the stored pixel format. All three describe saves that go well or stop politely. None of them makes the module answer with an error or a warning of its own, so a formats test cannot choose a page and say that this one goes wrong.

Some save failures can already be provoked from outside. The run-time library has hooks that make allocations fail, and a progress callback can cancel by answering 0. Those exercise IMG_E_OUT_OF_MEMORY and IMG_E_CANCELLED, but not a module that gives up for its own reasons at a known page and row, nor one that finishes and still has something to report. The save pipeline must treat those cases properly too, and a test module is the natural place to produce them.

I add one more parameter, 'FAIL', instead of one parameter per failure. Its value is a set of bits: 1 for the rows, 2 for preparation, 4 for fatal preparation and 8 for a warning. The numbers follow the page flags that the format uses to force failures on loading, so a test author has one scheme to remember. LongOf already gives 0 for an absent parameter or a null list, and 0 has no bit set, so an unmarked page takes none of the new branches.

In WritePrepare the check goes after the 'STOP' test and before the target's format is touched. The order matters for a page that carries both parameters. Such a page is left out of the file, so it should still end the loop with IMG_W_PAGES_NOT_SAVED in its request slot and not turn the call into an error. If bits 2 and 4 are both set, the fatal status wins, because bit 4 is tested first. Pages before the marked one have already been prepared when the error is returned, which is also how the existing IMG_E_OUT_OF_MEMORY return behaves.

For bit 1 I want the failure in the middle of the work, not before it. A refusal ahead of the row loop would be simpler, but it would not show what happens once row sources have been called and progress has moved. So the loop in EncodePages gets a row number, failAt, which is half the height for a marked page and the full height otherwise. The loop condition keeps y below the height, so an unmarked page never reaches failAt. The check stands before the row is fetched, so it covers pages with a row source and 'WHOL' pages alike.

Take a 10-row page with the 'FAIL' value 1. Under the present lines the parameter is ignored, all 10 rows are encoded and the save succeeds. Under the new lines failAt is 5, rows 0 to 4 are encoded, and at y = 5 r becomes IMG_E_BAD_FILE_DATA and the loop ends. Leaving by break rather than by return means that the code after the loop still runs; that is where progress should be finished and the row buffer freed. A page of one row has failAt 0 and fails before its only row is fetched. A page of height 0 would have no row to fail at and would go through, which I accept.

The warning is different, because the file must really be written. WriteSave now ends with 0 whenever the write succeeds, and WriteInsert ends with whatever Rebuild returns. I could let EncodePages return the warning and carry it through both callers, but WriteInsert would then have to remember it across its encoding and reordering. A small function, SavedResult, looks over the targets once the bytes are in the stream and answers IMG_W_INCOMPLETE_DATA if any of them has bit 8. Both writers call it in their last statement, so a failed write or rebuild still takes precedence over the warning.

As an example, take two pages of which the second has the value 8. Today WriteSave writes both and returns 0. With the change it writes the same bytes and returns IMG_W_INCOMPLETE_DATA. If the second page has the value 9 instead, the rows fail first and the error comes back; the warning is never considered, and the single write at the end of WriteSave is not reached. 'FAIL' itself is not stored in the file, so the marked page of the first case reads back like any other.

All of this relies on the targets still carrying their parameters when the pages are encoded. They are probably the same records that WritePrepare received, since the existing parameters are read from the targets there, but the first test that uses bit 1 should confirm it. How the library passes a positive result of SavePages or InsertPages on to the host also still has to be checked, and checking it is much of the point of bit 8.

Tests should pin down the status for each bit, both for a save and for an insertion. For bits 1, 2 and 4 they should compare the file before and after, and expect it unchanged. For bit 1 on a 10-row page they can expect progress to stop at 5 rows and still report that it finished. For bit 8 they should load the result and compare its pixels with an unmarked save. A page with both 'STOP' and 'FAIL' is worth a case too, since it must be left out without an error from 'FAIL'.

@@ -243,17 +243,36 @@
 
 // ---- writing the test format (format 'TSTA'): every page in its own pixel format. A page's
 // 'WHOL' parameter asks for the whole converted page, stored bottom-up (option 8); 'STOP' leaves
-// that page and the later ones out; 'GRAY' stores it as 8-bit gray.
+// that page and the later ones out; 'GRAY' stores it as 8-bit gray. 'FAIL' makes the save of the
+// page go wrong, with bits like those that the page flags in the file have for loading (1: its
+// rows fail halfway, 2: preparing it fails, 4: preparing it fails fatally, 8: it is saved, but
+// with a warning).
 
 constexpr uint32_t kWhole = IMG_FOURCC('W', 'H', 'O', 'L');
 constexpr uint32_t kStop = IMG_FOURCC('S', 'T', 'O', 'P');
 constexpr uint32_t kGrayParam = IMG_FOURCC('G', 'R', 'A', 'Y');
+constexpr uint32_t kFail = IMG_FOURCC('F', 'A', 'I', 'L');
+
+// The bits of a 'FAIL' parameter. With several set, the failure that the save meets first is the
+// one it reports, and the warning is given only when nothing failed.
+constexpr uint32_t kFailRows = 1;
+constexpr uint32_t kFailPrepare = 2;
+constexpr uint32_t kFailPrepareFatally = 4;
+constexpr uint32_t kFailWarning = 8;
 
 // A null list, an absent id and an entry of another type all give 0, so a parameter stored as 0
 // reads the same as none.
 uint32_t LongOf(const PageParameterList* list, uint32_t id) {
     for (uint64_t i = 0; list && i < list->count; ++i)
         if (list->entries[i].id == id && list->entries[i].type == IMG_PARAMTYPE_LONG) return list->entries[i].value.u32;
+    return 0;
+}
+
+// The result of a save or an insertion whose file has been written: a warning when one of its
+// pages asks for it. Call this last, so that a failed write is reported in its place.
+IMG_RESULT SavedResult(FormatRecord** targets, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (LongOf(targets[i]->params, kFail) & kFailWarning) return IMG_W_INCOMPLETE_DATA;
     return 0;
 }
 
@@ -267,6 +286,11 @@
             requests[i] = uint32_t(IMG_W_PAGES_NOT_SAVED);
             break;
         }
+        // This follows the stop, so a page that is left out cannot fail. The fatal bit is tested
+        // first, so a page with both bits reports the module's own status.
+        const uint32_t fail = LongOf(t->params, kFail);
+        if (fail & kFailPrepareFatally) return IMG_MAKE_STATUS(IMG_SEVERITY_ERROR, 77, 13);
+        if (fail & kFailPrepare) return IMG_E_BAD_FILE_DATA;
         if (t->format == IMG_PIXFMT_VECTOR) t->format = IMG_PIXFMT_BGR24;
         if (LongOf(t->params, kGrayParam)) t->format = IMG_PIXFMT_GRAY8;
         // The depth is taken after both format changes, so a vector page that also carries 'GRAY'
@@ -326,7 +350,15 @@
         if (!row) return IMG_E_OUT_OF_MEMORY;
         IMG_RESULT r = 0;
         if (progress) progress->Start(p.height, 1);
+        // A page marked to fail does so halfway, with rows fetched and progress reported: at row 5
+        // of 10. For any other page this is the height, which y never reaches inside the loop.
+        const uint32_t failAt = LongOf(t->params, kFail) & kFailRows ? p.height / 2 : p.height;
         for (uint32_t y = 0; y < p.height && r >= 0; ++y) {
+            if (y == failAt) {
+                // The loop is left without returning, so that the clean-up below it still runs.
+                r = IMG_E_BAD_FILE_DATA;
+                break;
+            }
             // Clearing the buffer for each row makes padding bytes that a source leaves alone come
             // out as zeros, not as remains of the row before.
             std::memset(row, 0, pitch + 4);
@@ -379,7 +411,7 @@
     // The file is complete in memory before this single write, so a failed or cancelled encoding
     // leaves the stream untouched.
     int64_t w = s->Write(file.data, file.size);
-    return w < 0 ? DSIO_STATUS(w) : 0;
+    return w < 0 ? DSIO_STATUS(w) : SavedResult(targets, count);
 }
 
 // The file's page blocks, read whole: where each starts and ends.
@@ -457,7 +489,9 @@
     for (uint32_t i = 0; i < position; ++i) order[k++] = i;
     for (uint32_t i = 0; i < count; ++i) order[k++] = e.count + i;
     for (uint32_t i = position; i < e.count; ++i) order[k++] = i;
-    return Rebuild(s, e, &added, at, order, k);
+    if (IMG_RESULT r = Rebuild(s, e, &added, at, order, k); r < 0) return r;
+    // Only the new pages are asked: the old ones are copied as blocks and have no records here.
+    return SavedResult(targets, count);
 }
 
 // Pages first .. first + count - 1 leave the file; at least one page must stay.
